The result display earns one star from 30 % completion, two from 50 % and three from 90 %. With `checkPanelReplay` off, it should leave the star effect alone. Today the tests follow a 56 % run to its two stars, but they do not check completions that earn one or three stars, or what happens when the option is off. Please cover the star count on both sides of each threshold, the count kept below 30 %, and a display with the option off. A shifted threshold or an ignored option would show players the wrong stars without failing a test.

The star count on the result panel is a small rule with three thresholds and a fallback. `LoadPersent` documents it as one star from 30 %, two from 50 %, three from 90 %, and the current count below 30 %. It is exposed as the static function `StarsFor`, which takes a fill and the current count. The rule also depends on `checkPanelReplay`, because the display sets the count and shows the effect when that option is on.

The tests reach only part of this. The run at 56 ends with two stars visible and the effect finished, and the run at 0 never activates the effect. A completion in the one-star band or the three-star band is not driven through the display. If the 90 % threshold moved to 95 %, or the 30 % one to 40 %, the final result of the 56 run would still be two stars.

The option is out of reach for a different reason. `Build` takes the run's percentage as its only parameter and sets `display.checkPanelReplay = true` unconditionally. A test could clear the field on the returned display, but that hides an important part of the setup after the builder has run. It reads better as a second parameter of `Build` that defaults to `true`, so the calls that pass only a percentage keep building exactly the same display.

For the thresholds I start with `StarsFor` itself, since it is a pure function and needs no scene. A table of fills and expected counts follows the style already used for the label text, where a local `Case` struct is iterated in a range-based `for`. A failure then points at the rule and not at the bar, the frame clock or the effect, and the message can carry the fill and the current count.

The choice of fills needs care because they are floats. 0.5 is exactly representable, so 0.5F can stand for the threshold itself and must give 2. 0.3 and 0.9 are not: 0.9F lies slightly below the decimal 0.9, so its result could depend on whether the comparison is done in float or double. I do not want a test that pins that accident, so I use the neighbours 0.29, 0.31, 0.89 and 0.91. They still catch any shift of more than a percentage point.

From 30 % up, the current count should have no influence. I therefore ask for each fill twice, once with a current count of 0 and once with 3. For a fill of 0.31 both calls should give 1. If the function only ever raised the count, the call with 3 would return 3 and the check would fail, whereas a table with a single current count of 0 would miss that.

Below 30 % the opposite holds, and the current count is the answer. That deserves its own test, because a version that returned a plain 0 would look reasonable and would agree with a check that only passed 0. With a fill of 0.29 and a current count of 3 the expected result is 3, and with a current count of 1 it is 1. I include 0, 0.15 and 0.29 so that the whole low band is sampled.

The pure function alone does not prove that the display uses it, so the same bands also go through the panel. Runs at 20, 35, 95 and 100 should leave `stars_->ea` at 0, 1, 3 and 3. In each case I also check that the bar has stopped at the run's completion, for instance 0.35 for the run at 35. Otherwise a wrong count could simply mean that the bar had not arrived yet.

These display cases need the same two steps, activating the panel and waiting for the bar. The bar fills at one full bar per second, so 1.1 s covers a run at 100 and leaves six frames of the 1/60 s clock for float rounding in the sum. A small helper in the fixture, `RunToTheEnd`, states that reasoning once. The shorter runs simply idle at their target for the rest of the time.

Running several completions in one test means that several panels exist in the same scene. `Build` writes the completion before activation, because the display takes it over at that moment, so each new panel gets its own target. I deactivate each panel at the end of its iteration, so that its bar and effect no longer run beside the next one. `stars_` is assigned by `Build`, so it refers to the newest effect each time.

For the runs at 95 and 100 I check the count the effect is asked for, and I do not count visible stars. The bar passes 90 % close to multiples of the effect's 0.3 s delay, and the order of those two events probably depends on when the display activates the effect. Tying the threshold test to that timing would make it fragile. For a run at 35 there is just one star, so there I do follow it through: after two more seconds exactly one star is visible and `isEnd` is true. For a run at 20, no star is visible after the same wait.

With the option off I use a run at 95, because with the option on it would ask for three stars. That makes the difference as large as possible. The bar should still reach 0.95 and the label should read "95% COMPLETED", since the option concerns the stars and not the bar. Meanwhile `ea` stays 0, and the effect's own active flag stays false. Checking `activeSelf` matters here, because an effect activated with a count of 0 would also show no stars and `StarsShown()` alone could not tell the two apart.

The existing test of a run at zero already checks that the effect is inactive. I add that `ea` is still 0 there, so that both halves of the star rule are checked at the bottom end as well. This holds whether the display skips the count or computes it for a zero fill, because the current count is 0 and the fill is below 30 %.

All of this describes behaviour that `LoadPersent` and the effect already document, so I expect no production code to need attention. The remaining adjustment is the description at the top of the tests, which should mention that the star rule is also checked directly and that a display can be built without its star option. The statement that the last test runs the effect on its own stays true, because the new cases come before it.

@@ -2,8 +2,10 @@
  * Covers the result display, from the text of its label to the stars it sets off. Build() makes an
  * inactive panel with a bar, a label and a star effect, and activating the panel starts the bar
  * growing towards the run's completion. How far the bar has come decides how many stars the effect
- * is asked for, and the effect then reveals them one at a time. The last test runs the effect on
- * its own, with its own count and delay.
+ * is asked for, and the effect then reveals them one at a time. The rule that turns a fill into a
+ * number of stars is also checked directly, without a scene. Build() can leave the display's star
+ * option off, and then only the bar and the label may change. The last test runs the effect on its
+ * own, with its own count and delay.
  */
 #include "screens/load_persent.h"
 
@@ -28,7 +30,9 @@
     }
 
     // The display, inactive, with its bar, label and a star effect of three stars 0.3 s apart.
-    LoadPersent& Build(float runPercent) {
+    // With checkPanelReplay off the effect is still attached, so a test can see that the display
+    // leaves it alone.
+    LoadPersent& Build(float runPercent, bool checkPanelReplay = true) {
         // The completion has to be set before the panel is activated, because the display takes it
         // over then: 56 becomes a target fill of 0.56.
         MapController::Instance().percentGame = runPercent;
@@ -50,7 +54,7 @@
                 engine::Handle<engine::GameObject>(&engine::GameObject::Create("Star", &effect.transform()));
         }
         display.starEff = engine::Handle<engine::GameObject>(&effect);
-        display.checkPanelReplay = true;
+        display.checkPanelReplay = checkPanelReplay;
         return display;
     }
     [[nodiscard]] int StarsShown() const {
@@ -59,6 +63,13 @@
         // or the panel is inactive, whatever the stars' own flags say.
         for (const auto& star : stars_->starFX) n += star.Get()->activeInHierarchy() ? 1 : 0;
         return n;
+    }
+
+    // Activates the display and runs it until its bar has stopped. A full bar takes one second, so
+    // 1.1 s is enough for any completion up to 100.
+    static void RunToTheEnd(LoadPersent& display) {
+        display.gameObject().SetActive(true);
+        Seconds(1.1);
     }
 
     // Owned by the effect object in the scene; set by Build() and null before it.
@@ -77,6 +88,29 @@
         std::string text;
         LoadPersent::FormatCompleted(c.fill, text);
         EXPECT_EQ(text, c.text) << c.fill;
+    }
+}
+
+TEST(StarsForCompletion, OneFromThirtyTwoFromFiftyThreeFromNinetyPercent) {
+    struct Case {
+        float fill;
+        int stars;
+    };
+    // 0.5 is exact as a float and stands for its threshold. 0.3 and 0.9 are not, so values next to
+    // them are used instead.
+    for (const Case c : {Case{0.31F, 1}, Case{0.49F, 1}, Case{0.5F, 2}, Case{0.89F, 2}, Case{0.91F, 3}, Case{1, 3}}) {
+        // The count set before must not matter here, whether it is lower or higher.
+        for (const int current : {0, 3}) {
+            EXPECT_EQ(LoadPersent::StarsFor(c.fill, current), c.stars) << c.fill << " with " << current;
+        }
+    }
+}
+
+TEST(StarsForCompletion, KeepsTheCurrentCountBelowThirtyPercent) {
+    for (const float fill : {0.0F, 0.15F, 0.29F}) {
+        for (const int current : {0, 1, 3}) {
+            EXPECT_EQ(LoadPersent::StarsFor(fill, current), current) << fill;
+        }
     }
 }
 
@@ -99,6 +133,47 @@
     EXPECT_TRUE(stars_->isEnd);
 }
 
+TEST_F(CompletionDisplay, TheRunsCompletionDecidesHowManyStarsAreAskedFor) {
+    struct Case {
+        float percent;
+        int stars;
+    };
+    for (const Case c : {Case{20, 0}, Case{35, 1}, Case{95, 3}, Case{100, 3}}) {
+        LoadPersent& display = Build(c.percent);
+        RunToTheEnd(display);
+        EXPECT_FLOAT_EQ(display.imgLoad.Get()->fillAmount(), c.percent / 100) << c.percent;
+        EXPECT_EQ(stars_->ea, c.stars) << c.percent;
+        // The next case builds a panel of its own, so this one must stop running.
+        display.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(CompletionDisplay, ARunAtThirtyFiveRevealsOneStarAndNoMore) {
+    RunToTheEnd(Build(35));
+    // Long enough for all three stars, had they been asked for.
+    Seconds(2);
+    EXPECT_EQ(StarsShown(), 1);
+    EXPECT_TRUE(stars_->isEnd);
+}
+
+TEST_F(CompletionDisplay, ARunAtTwentyRevealsNoStar) {
+    RunToTheEnd(Build(20));
+    Seconds(2);
+    EXPECT_EQ(StarsShown(), 0);
+}
+
+TEST_F(CompletionDisplay, WithoutTheReplayOptionTheBarFillsAndTheEffectStaysHidden) {
+    // With the option on, 95 would earn three stars, so ignoring the option cannot go unnoticed.
+    LoadPersent& display = Build(95, false);
+    RunToTheEnd(display);
+    EXPECT_FLOAT_EQ(display.imgLoad.Get()->fillAmount(), 0.95F);
+    EXPECT_EQ(display.txtPersent.Get()->text, "95% COMPLETED");
+    EXPECT_EQ(stars_->ea, 0);
+    // The effect's own flag is checked, because an effect shown with a count of 0 has no visible
+    // stars either.
+    EXPECT_FALSE(display.starEff.Get()->activeSelf());
+}
+
 TEST_F(CompletionDisplay, ARunAtZeroReadsZeroAndNeverShowsTheStars) {
     LoadPersent& display = Build(0);
     display.imgLoad.Get()->SetFillAmount(0.4F);  // left from an earlier showing
@@ -108,6 +183,7 @@
     // growing.
     EXPECT_EQ(display.imgLoad.Get()->fillAmount(), 0);
     EXPECT_EQ(display.txtPersent.Get()->text, "00% COMPLETED");
+    EXPECT_EQ(stars_->ea, 0);
     EXPECT_FALSE(display.starEff.Get()->activeSelf());
 }
 
